With several world clocks, ClockCells puts them all in a single row or column. Five clocks on a 1920x1080 monitor get strips 384 pixels wide, so the dials are small while most of the height stays unused. Clocks should be spread over several rows or columns where that makes them larger. They must keep their order and still fill the area, and layouts that gain nothing must stay as they are.

ClockCells compares the height and width of the area, picks a row or a column, and cuts the longer side into as many parts as there are clocks. Every cell keeps the full shorter side of the area. A clock's size is measured against the shorter side of its cell, so once the strips become narrow, their width limits the dial and the rest of the strip is wasted. With four world clocks beside the local one, five cells are the realistic maximum, and that is where the waste is worst.

I want the number of lines to follow from the size of the clocks. A line here is a row in a wide or square area and a column in a tall one. For each possible number of lines, I take the shorter side of a cell in a full line and keep the number that makes it longest. A fixed rule such as "four or more clocks use two lines" would be simpler, but it would be wrong for very wide areas, where one row is still best, and for squarish ones, where three clocks already gain from a second line. A tie goes to fewer lines, so the layout leaves the single line only for a real gain. Two clocks therefore always stay in one line.

Five clocks on 1920x1080 get 384x1080 cells today, so the shorter side is 384. With two lines, the first row has three cells of 640x540 and the second has two of 960x540, so the shorter side is 540 everywhere. Three clocks on the same area keep their row, because its 640-pixel cells beat the 540 pixels that two lines would give. The arithmetic for a single line gives the same rectangles as now, including how uneven pixels are shared out.

The last line may hold fewer clocks than the others. I let those clocks share the whole line instead of leaving an empty cell, because the cells cover the whole area today and a host probably relies on that to paint its background. The price is that cells in a short last line are longer, and on a squarish area its clocks can be somewhat larger than the rest. I accept that over an unpainted gap. In a tall area the order runs down the first column and then down the next, which continues the order of the present column.

The Windows saver window, the X11 host and the frame tools all call ClockCells, so they get the same arrangement without changes of their own. The comment at the declaration of LayOutClocks in the header still speaks of a row or a column and should be brought up to date separately. A test should pin five clocks on a wide and on a tall area, four clocks in two lines of two, and three clocks on 1920x1080 staying in one row. It should also check that the cells cover the area without overlap when the sides do not divide evenly.

@@ -1,8 +1,9 @@
 /*
  * Lays the clocks out monitor by monitor. LayOutClocks clips each monitor to the window and picks
  * the main one with MainMonitor. MirroredBy then decides which monitors lie inside another and
- * show its picture. ClockCells splits each monitor that shows clocks into equal cells. PlanAt and
- * LentWindowHasClock look points up in the resulting plans.
+ * show its picture. ClockCells splits each monitor that shows clocks into one or more lines of
+ * cells, whichever makes the clocks largest. PlanAt and LentWindowHasClock look points up in the
+ * resulting plans.
  */
 #include "host/clock_layout.h"
 
@@ -43,6 +44,25 @@
     return -1;
 }
 
+// The clocks in a full line when they are spread over that many lines; the last may hold fewer.
+int ClocksPerLine(int clocks, int lines) { return (clocks + lines - 1) / lines; }
+
+// The number of lines that gives the largest clocks in an area `span` long and `depth` across the
+// lines. A clock fills the shorter side of its cell, so the longest such side wins; with equal
+// sides fewer lines win.
+int LinesOfClocks(int64_t span, int64_t depth, int clocks) {
+    int best = 1;
+    int64_t longest = std::min(span / clocks, depth);
+    for (int lines = 2; lines <= clocks; ++lines) {
+        const int64_t side = std::min(span / ClocksPerLine(clocks, lines), depth / lines);
+        if (side > longest) {
+            best = lines;
+            longest = side;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int MainMonitor(const std::vector<MonitorArea>& monitors) {
@@ -58,14 +78,20 @@
 std::vector<ScreenRect> ClockCells(const ScreenRect& area, int clocks) {
     if (clocks <= 1) return {area};
     std::vector<ScreenRect> cells;
-    // A square area counts as a row.
-    const bool column = area.bottom - area.top > area.right - area.left;
-    const int64_t span = column ? area.bottom - area.top : area.right - area.left;
+    const int64_t width = area.right - area.left, height = area.bottom - area.top;
+    // The lines are columns in a tall area, else rows; a square area has rows.
+    const bool column = height > width;
+    const int64_t span = column ? height : width, depth = column ? width : height;
+    const int lines = LinesOfClocks(span, depth, clocks), perLine = ClocksPerLine(clocks, lines);
     for (int i = 0; i < clocks; ++i) {
+        const int line = i / perLine, place = i % perLine;
+        // A last line with fewer clocks shares its whole length among them, so no gap is left.
+        const int inLine = std::min(perLine, clocks - line * perLine);
         // Cells share the pixels out evenly, the last reaching the far edge.
-        const auto from = static_cast<int32_t>(span * i / clocks), to = static_cast<int32_t>(span * (i + 1) / clocks);
-        cells.push_back(column ? ScreenRect{area.left, area.top + from, area.right, area.top + to}
-                               : ScreenRect{area.left + from, area.top, area.left + to, area.bottom});
+        const auto from = static_cast<int32_t>(span * place / inLine), to = static_cast<int32_t>(span * (place + 1) / inLine);
+        const auto start = static_cast<int32_t>(depth * line / lines), end = static_cast<int32_t>(depth * (line + 1) / lines);
+        cells.push_back(column ? ScreenRect{area.left + start, area.top + from, area.left + end, area.top + to}
+                               : ScreenRect{area.left + from, area.top + start, area.left + to, area.top + end});
     }
     return cells;
 }
